When two gamepads are connected and the one in use is unplugged, the game is left without a pad. The second pad is still plugged in but stays dead until the player unplugs it and connects it again. Losing the active pad should hand control to another connected one, with button labels matching that pad, so that play can go on.

The window works with one pad at a time. On SDL_CONTROLLERDEVICEADDED it opens the device only if `impl_->pad` is null, so a second pad plugged in meanwhile is skipped and nothing remembers it. SDL announces a device once, when it appears. When the first pad is later removed, the handler releases every button and centres every axis, then stops there. The remaining pad has already used up its added event, and SDL delivers button and axis events only for a controller that has been opened, so it stays silent.

The simplest cure is to look for another pad at the moment the open one goes. Remembering the skipped pads would be the other way, but the added event carries a device index, and SDL renumbers those indices as devices come and go, so a stored index could name the wrong pad by then. Asking SDL afresh avoids that. The natural bound would be SDL's joystick count, but that call is not among the ones `sdl::api()` loads, and this change should stay within this file. `GameControllerOpen` returns null both for an index past the last joystick and for a joystick that is not a known controller, so trying a fixed range of 16 indices works without the count. A pad at index 16 or higher would be missed, which I accept as far beyond a real desk.

Opening a pad involves more than the handle: the instance id, the connected flag and the pad style all have to follow. I move those steps into `openPad` on `Impl` and use it for both events, so a replacement pad is set up exactly like a first one. The style matters because the default bindings and the button labels depend on it. The search has to come after the releases, so that the old pad's held buttons are let go before the new pad starts reporting.

Take pads at indices 0 and 1, with the first one open. The added event with `which` equal to 1 is ignored, now and afterwards. After the first is unplugged, the survivor sits at index 0. Today nothing opens it. With the search, `openPad(0, *in)` succeeds, `impl_->pad` is set and the loop ends. If index 0 is instead a flight stick SDL has no mapping for and the pad is at index 1, the first attempt leaves `pad` null and the second opens it. With no other pad connected, all 16 attempts fail and the state stays disconnected.

If both pads vanish together, the second is probably already gone from SDL's list, so opening it fails harmlessly. If a new pad arrives in the same batch, the search may open it first, and its own added event is then ignored because a pad is open. A test with virtual or faked controllers should pin down the handover, the new style, the release of held buttons and the case with no pad left. Since the handover happens within one `beginFrame`, code that polls `gamepadConnected()` once a frame will not notice a gap, which suits uninterrupted play.

@@ -135,6 +135,21 @@
     // never count as a second one.
     double lastClose = -1e9;
 
+    // How many device indices to try when looking for another pad. SDL refuses an index past its
+    // last joystick, so trying too many does no harm.
+    static constexpr int PadSlots = 16;
+
+    // Opens the pad at SDL's device index and tells Input about it. Changes nothing when there is
+    // no joystick at that index or SDL does not know it as a controller.
+    void openPad(int index, Input& in) {
+        pad = sdl::api().GameControllerOpen(index);
+        if (!pad) return;
+        // Later events name the pad by its instance id, not by the index, so keep that.
+        padId = sdl::api().JoystickInstanceID(sdl::api().GameControllerGetJoystick(pad));
+        in.setGamepadConnected(true);
+        in.bindings.setPadStyle(padStyleOf(sdl::api().GameControllerGetType(pad)));
+    }
+
     // Gives a finger the same id from its first event until beginFrame() erases it on lift. Ids
     // start at 1 because the mouse is pointer 0.
     int touchId(SDL_FingerID f) {
@@ -350,18 +365,10 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One pad at a time: others that appear while one is open are ignored.
-            if (!impl_->pad) {
-                // Here `which` is a device index, but in the removal, button and axis events it is
-                // an instance id. That is why the instance id is looked up and stored for
-                // comparing later.
-                impl_->pad = sdl::api().GameControllerOpen(e.cdevice.which);
-                if (impl_->pad) {
-                    impl_->padId = sdl::api().JoystickInstanceID(sdl::api().GameControllerGetJoystick(impl_->pad));
-                    in->setGamepadConnected(true);
-                    in->bindings.setPadStyle(padStyleOf(sdl::api().GameControllerGetType(impl_->pad)));
-                }
-            }
+            // One pad at a time: others that appear while one is open wait until it is removed.
+            // Here `which` is a device index, but in the removal, button and axis events it is an
+            // instance id.
+            if (!impl_->pad) impl_->openPad(e.cdevice.which, *in);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (impl_->pad && e.cdevice.which == impl_->padId) {
@@ -375,6 +382,9 @@
                     in->setGamepadButton(static_cast<GamepadButton>(b), false);
                 for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
                     in->setGamepadAxis(static_cast<GamepadAxis>(a), 0);
+                // A pad that was ignored while this one was open gets no second added event, so
+                // look for it here, once the old pad's buttons are let go.
+                for (int i = 0; i < Impl::PadSlots && !impl_->pad; ++i) impl_->openPad(i, *in);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
